The line that a flow assertion prints for a step and the pass flag that it counts for that step are written separately. Each outcome spells out its own "Step N [kind] PASS" or "FAIL" opening beside a boolean, and a comment has to warn that the two must agree. A slip in any of these places would report PASS for a step that counts as failed, or the reverse. Make the printed word follow from the counted result, and state the common line layout once. The answer's text must stay exactly as it is for every step, including steps of an unknown type.

A StepVerdict today carries the same fact twice. The `passed` flag is what the flow counts, and `line` is a finished text that already contains the word PASS or FAIL. The comment above the struct admits the weakness, because it says that the two must be set to agree. Nothing in the types enforces that, so correctness depends on whoever writes each return statement.

The duplication is easy to count. The request judge has four returns that begin with "Step {} [request]", the event judge and the screen judge have two each, and the loop in `assertFlow` builds a ninth text for an unknown type. All nine repeat the layout of step number, bracketed kind, verdict word and colon. The three judges also take the step number `i` purely to print it, since no decision in them depends on it. A new outcome would mean copying the layout once more and getting both the flag and the word right.

I want the judges to report what they know: whether the step passed, and the explanation that follows the colon. StepVerdict therefore keeps `passed` and replaces `line` with `detail`. The loop in `assertFlow` already has the step number and the type, so it is the natural place to write the line. There the word comes from `verdict.passed`, the same value that is added to the count, so the two can no longer disagree.

The other obvious way is a small helper that takes the number, the kind, the flag and the explanation and returns a verdict with a finished line. It would also tie the word to the flag, but each judge would still need `i` and would still pass its own kind at every return. A table that maps a type to a judge would go further, but the judges take different parts of the state: the requests, the log entries or the current screen. Three branches read better than wrappers that hide this difference, so I keep the if chain.

The unknown type needs care. Its line shows "[unknown]" in the brackets, while the type that was actually sent appears in the explanation. If the loop simply printed `type` in the brackets, a step of type "tap" would change from "[unknown]" to "[tap]". I therefore keep a separate `label`, which starts as the type and is set to "unknown" in the last branch. It is a `std::string_view` into `type`, which lives for the whole iteration, or onto a literal, so it stays valid until the line is formatted.

Two inputs show that the text stays the same. For a first step of type "screen" that asks for "home" while the current screen is "HomeView", the present judge returns true with `Step 1 [screen] PASS: Current screen "HomeView" matches "home"`. Under the new lines the judge returns true with `Current screen "HomeView" matches "home"`, and the loop puts "Step 1 [screen] PASS: " in front. For a first step of type "tap", both forms give `Step 1 [unknown] FAIL: Unknown step type "tap". Use: request, event, screen`, and nothing is added to the passed count.

The explanations contain values from outside, such as URLs and event names, which may hold braces. This is safe, because the loop hands `detail` to `fmt::format` as an argument and not as the format string, so braces in it are printed as they are. The out-of-range status has no values to fill in, so it becomes a plain literal and keeps its lower-case "status". The request step without a status still prints 0 for a chosen request that has none.

`assertFlow` is the operation declared for the rest of the program, and its signature does not change; the struct and the judges are internal helpers. A test should compare whole lines for a passing and a failing step of each kind, for a status of 1e300 on a request step, and for an unknown type. One flow that mixes passing and failing steps should also check that the passed count equals the number of lines that say PASS.

@@ -52,17 +52,17 @@
     return found->get<std::string>();
 }
 
-// `line` already holds the step number and the word PASS or FAIL, while `passed` is what the flow
-// counts, so the two must be set to agree.
+// `detail` is only the explanation after the colon of the step's line. assertFlow writes what
+// stands before it and takes the word PASS or FAIL from `passed`, which it also counts.
 struct StepVerdict {
     bool passed;
-    std::string line;
+    std::string detail;
 };
 
 // Without a status the last match passes the step, whatever its own status. With one, the last
 // match that has it is chosen: for matches with 500, 200 and 404, a step asking for 200 passes on
 // the second, and one asking for 201 fails and lists "500, 200, 404".
-StepVerdict judgeRequestStep(std::size_t i, const json::Json& step, const std::vector<TransferableNetworkRequest>& requests) {
+StepVerdict judgeRequestStep(const json::Json& step, const std::vector<TransferableNetworkRequest>& requests) {
     auto urlPattern = stepText(step, "url_pattern").value_or("");
     auto method = stepText(step, "method");
     std::optional<std::int64_t> status;
@@ -77,13 +77,13 @@
             try {
                 status = json::decode<std::int64_t>(*found);
             } catch (const json::DecodeError&) {
-                return {false, fmt::format("Step {} [request] FAIL: status is out of range", i)};
+                return {false, "status is out of range"};
             }
         }
     }
     auto matches = requestsMatching(requests, urlPattern, method);
     if (matches.empty())
-        return {false, fmt::format("Step {} [request] FAIL: No requests matching {} {}", i, method.value_or("ANY"), urlPattern)};
+        return {false, fmt::format("No requests matching {} {}", method.value_or("ANY"), urlPattern)};
     const TransferableNetworkRequest* chosen = matches.back();
     if (status) {
         chosen = nullptr;
@@ -92,33 +92,32 @@
         for (const auto* request : matches)
             if (request->statusCode == status) chosen = request;
         if (chosen == nullptr) {
-            return {false, fmt::format("Step {} [request] FAIL: Found {} request(s) for {} but none with status {}. Actual: {}",
-                                       i, matches.size(), urlPattern, *status, statusCodes(matches))};
+            return {false, fmt::format("Found {} request(s) for {} but none with status {}. Actual: {}",
+                                       matches.size(), urlPattern, *status, statusCodes(matches))};
         }
     }
     // A request without a status is shown with 0, which can happen only when the step asked for
     // none.
-    return {true, fmt::format("Step {} [request] PASS: {} {} {}", i, chosen->method, chosen->statusCode.value_or(0),
-                              chosen->url)};
-}
-
-StepVerdict judgeEventStep(std::size_t i, const json::Json& step, const std::vector<companion::TransferableLogEntry>& entries) {
+    return {true, fmt::format("{} {} {}", chosen->method, chosen->statusCode.value_or(0), chosen->url)};
+}
+
+StepVerdict judgeEventStep(const json::Json& step, const std::vector<companion::TransferableLogEntry>& entries) {
     auto name = stepText(step, "event_name").value_or("");
     std::size_t hits = 0;
     // Each entry adds at most 1, even when both its message and its category contain the name.
     for (const auto& entry : entries)
         hits += containsIgnoringCase(entry.message, name) || containsIgnoringCase(entry.category, name);
-    if (hits > 0) return {true, fmt::format("Step {} [event] PASS: Event \"{}\" fired {} time(s)", i, name, hits)};
-    return {false, fmt::format("Step {} [event] FAIL: Event \"{}\" not found in {} log entries", i, name, entries.size())};
+    if (hits > 0) return {true, fmt::format("Event \"{}\" fired {} time(s)", name, hits)};
+    return {false, fmt::format("Event \"{}\" not found in {} log entries", name, entries.size())};
 }
 
 // The current screen has to contain the name, not the other way round: "home" passes on
 // "HomeView", but "HomeView" fails on "Home".
-StepVerdict judgeScreenStep(std::size_t i, const json::Json& step, const std::string& screen) {
+StepVerdict judgeScreenStep(const json::Json& step, const std::string& screen) {
     auto name = stepText(step, "screen_name").value_or("");
     if (containsIgnoringCase(screen, name))
-        return {true, fmt::format("Step {} [screen] PASS: Current screen \"{}\" matches \"{}\"", i, screen, name)};
-    return {false, fmt::format("Step {} [screen] FAIL: Current screen \"{}\" does not match \"{}\"", i, screen, name)};
+        return {true, fmt::format("Current screen \"{}\" matches \"{}\"", screen, name)};
+    return {false, fmt::format("Current screen \"{}\" does not match \"{}\"", screen, name)};
 }
 
 }  // namespace
@@ -267,17 +266,21 @@
     for (const auto& step : *parsed) {
         ++i;
         auto type = stepText(step, "type").value_or("");
+        // What the brackets show: the type itself, or "unknown" for one that no judge takes.
+        std::string_view label = type;
         StepVerdict verdict;
-        if (type == "request")
-            verdict = judgeRequestStep(i, step, state.httpRequests);
-        else if (type == "event")
-            verdict = judgeEventStep(i, step, state.logEntries);
-        else if (type == "screen")
-            verdict = judgeScreenStep(i, step, state.currentScreen);
-        else
-            verdict = {false, fmt::format("Step {} [unknown] FAIL: Unknown step type \"{}\". Use: request, event, screen", i, type)};
+        if (type == "request") {
+            verdict = judgeRequestStep(step, state.httpRequests);
+        } else if (type == "event") {
+            verdict = judgeEventStep(step, state.logEntries);
+        } else if (type == "screen") {
+            verdict = judgeScreenStep(step, state.currentScreen);
+        } else {
+            label = "unknown";
+            verdict = {false, fmt::format("Unknown step type \"{}\". Use: request, event, screen", type)};
+        }
         passed += verdict.passed;
-        stepLines.push_back(std::move(verdict.line));
+        stepLines.push_back(fmt::format("Step {} [{}] {}: {}", i, label, verdict.passed ? "PASS" : "FAIL", verdict.detail));
     }
     // After the loop `i` is the number of steps: 3 steps with 2 passed give "2/3 passed, 1 failed"
     // and an overall FAIL.
